Two upgrade tests each spell out the same closing check: after the version record is written, the next opening shows no message and reports no status. The copies can drift apart. State this expectation once, and keep both tests checking exactly what they check today.

Both tests end with the same five statements. They insert '0.1.0.0' into "Versiune", build a second Opening named again, and require that open returns true, that again.messages is empty and that again.statuses is empty. Only the comment above each block differs. These statements form one rule about an up-to-date directory. If someone later tightens the rule in one test, for example by checking something more about the second opening, the other test silently keeps the weaker form.

I move the statements into a static function, verifyReopensSilently, that takes env and dir. Taking dir as a parameter matches how run is already called, and each test passes the same variable it uses now, so the directory being opened cannot change. I considered sharing only the INSERT statement, but that would leave the three checks duplicated, and they are the part most likely to diverge. The comments in the tests stay, because each gives its own reason for the check: one directory has just been upgraded, the other has just been created.

The one subtle point is QVERIFY, which returns from the function that contains it. Inside the helper, a failed check leaves the helper and not the test. That is harmless here because the call is the last statement of each test, so there is nothing left to skip. Qt Test still records the failure against the running test function, although the reported line is now in the helper. I note in the helper's comment that it belongs at the end of a test.

Take a second opening that succeeds but reports one status text. Today again.statuses holds one entry and the last QVERIFY fails; with the helper the same QVERIFY fails and the test is still marked as failed. With no messages and no statuses, both forms pass. The checks and their order are unchanged, so no new case is needed.

@@ -158,6 +158,17 @@
     run(env, env.dataDir(), QString::fromUtf8(kOldLayout).split(QLatin1Char(';')));
 }
 
+// Writes the version record, then expects the next opening to show no message and report no
+// status. Call it last in a test: a failed check returns only from here.
+static void verifyReopensSilently(const TestEnv &env, const QString &dir)
+{
+    run(env, dir, {QStringLiteral("INSERT INTO \"Versiune\" VALUES ('0.1.0.0')")});
+    Opening again(env);
+    QVERIFY(again.opener.open(dir, QString()));
+    QVERIFY(again.messages.isEmpty());
+    QVERIFY(again.statuses.isEmpty());
+}
+
 static QByteArray contentOf(const QString &path)
 {
     QFile f(path);
@@ -231,11 +242,7 @@
         QCOMPARE(row(env, copy, "SELECT COUNT(*) FROM \"Item_in\"").value(0).toInt(), 2);
 
         // Upgraded once: the next opening changes nothing and says nothing.
-        run(env, dir, {QStringLiteral("INSERT INTO \"Versiune\" VALUES ('0.1.0.0')")});
-        Opening again(env);
-        QVERIFY(again.opener.open(dir, QString()));
-        QVERIFY(again.messages.isEmpty());
-        QVERIFY(again.statuses.isEmpty());
+        verifyReopensSilently(env, dir);
     }
 
     void newDatabaseHasTheUpgradedFields()
@@ -254,11 +261,7 @@
         QVERIFY(o.messages.texts(Kind::Information).isEmpty());
 
         // Nothing is left for a second opening to add.
-        run(env, dir, {QStringLiteral("INSERT INTO \"Versiune\" VALUES ('0.1.0.0')")});
-        Opening again(env);
-        QVERIFY(again.opener.open(dir, QString()));
-        QVERIFY(again.messages.isEmpty());
-        QVERIFY(again.statuses.isEmpty());
+        verifyReopensSilently(env, dir);
     }
 
     void eachStepAddsItsField_data()
